The early-stop checks only look once the program has exited. They want the abandoned tool not running and the temporary directory without entries, but both would also hold if the process id in the report were wrong, or if the scenarios never put anything in that directory. When the second run of the tool is sure to have begun, the test should also establish, before the run can stop, that this tool is running and that the directory holds something, and then that exactly those are gone. A temporary directory that has itself disappeared should not count as empty.

The helper proves absence, and it does so only after the fact. Once run_child returns, it expects process_is_running to be false for the pid in the report and entries_of(temp) to equal an empty vector. Neither check says whether there was anything to end or remove. The run could satisfy both without the cleanup having done any work, and that cleanup is what the two tests exist to check.

Two inputs show this. Suppose the report carried a pid that names no process, say 999999 on a system where that id is unused. The present EXPECT_FALSE passes at once, although the real tool might still be asleep. Suppose instead that the program ignored TMPDIR, TMP and TEMP and put its scenario directories elsewhere. Then temp is empty from start to finish, entries_of(temp) returns {}, and the comparison passes even if the real directories are left behind. With a look before the stop, the first input fails because process 999999 is not running, and the second fails because the list of entries is empty.

The right moment for that look already exists. In the Surely case the callback given to run_child waits for the started marker before stdout is read. According to the helper's comment, the program cannot get rid of its mebibyte message until then, so the run cannot finish while the callback is working. The tool writes its report before it creates the started marker and then sleeps for ten minutes, so once the marker appears the report is complete and the process should be alive. I need no new synchronisation and no delay, only a few more questions asked at that point.

I considered having the script itself record what it sees, but that would only give the double's view, and the later check relies on process_is_running as called by the test. Asking the same function about the same pid before and after is the better control: a true followed by a false shows that the probe can tell the difference. The same holds for entries_of, which should list something before the stop and nothing after it. So I keep the pid and the names in a small Held value, which the callback fills and the checks after the run use.

The callback must not read the report unconditionally. read_report throws when there is no report, and an exception thrown inside run_child would be a poor way to fail, since that function also has a thread reading stderr. I therefore keep the result of appears(started), report its failure with the same message as today, and look further only when it is true. If the tool never began, the optional stays empty and the later block is skipped, while the failed expectation has already marked the test as failed.

After the run, the noted pid gets its own check beside the existing one, which reads the report again. The two normally agree. If a later tool had overwritten the report in the meantime, however, the existing check would ask about the newer process only, and the noted pid still covers the one that was seen running. I do not require the two pids to be equal, because that would be a claim about scheduling rather than about what is left behind. Each noted name is also checked on its own with file_kind, so a failure says which entry survived.

The empty listing has one more weakness. entries_of returns no names when it cannot read the directory, so a program that deleted temp altogether would look as tidy as one that deleted only what it had made. Today that input gives {} and passes. With a check that file_kind(temp) is Directory, it gives Missing and fails with a message of its own. This check needs no earlier look, so it applies to both the Surely and the Maybe case.

The output-error test cannot have the earlier look. Its stop follows the first result at once, so the second scenario may not have reached its tool, and waiting for the marker could fail a correct program. It stays with Maybe, and I extend its comment to say that only what is left afterwards is looked at. The helper's own comment has to describe the new observations too, because a reader should know that the tool and the entries must first be there and then be gone.

The one assumption I rely on is that a scenario keeps something in the temporary directory for as long as its tool runs. That is very probably so, because the test points all three variables at temp and its name promises that nothing is left there. The arguments, the expected exit code and the expected stderr text play no part in this, and every present check remains. Besides the strings and vectors whose headers are already included, the new state needs only std::uint32_t and std::optional, so I include their headers directly.

@@ -3,6 +3,8 @@
 // nothing they held outlives the process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,23 @@
 
 enum class Abandoned { Surely, Maybe };
 
+// What there is to end and to remove while the abandoned scenario's tool
+// still runs.
+struct Held {
+  std::uint32_t tool = 0;            // its process id
+  std::vector<std::string> entries;  // the names in the temporary directory
+};
+
+// Notes the tool that wrote the report at `report` and the entries of
+// `temp`, while the run cannot stop yet. Both must be there: that they are
+// gone after the run shows nothing otherwise.
+Held look_before_the_stop(const std::string& report, const std::string& temp) {
+  Held held = {read_report(report).pid, entries_of(temp)};
+  EXPECT_TRUE(platform::process_is_running(held.tool)) << "the tool does not run before the stop";
+  EXPECT_FALSE(held.entries.empty()) << "the scenarios keep nothing in the temporary directory";
+  return held;
+}
+
 // Runs the program with `arguments` in a temporary directory of its own. The
 // first run of the tool fails its scenario, whichever it is, with a message
 // of a mebibyte (its output), which the program cannot get rid of before
@@ -29,8 +48,9 @@
 // With two workers the next scenario goes on while the first failure stops
 // the run; when the stop writes that message (`Surely`), the test waits for
 // that scenario's tool before it reads, so the tool is running when the run
-// stops. `err` is what the program writes to stderr, exactly, or its start
-// when it ends with ": ".
+// stops, and notes its process and the entries of the temporary directory:
+// they must be there then and gone after the run. `err` is what the program
+// writes to stderr, exactly, or its start when it ends with ": ".
 void expect_nothing_left_after_an_early_stop(const std::vector<std::string>& arguments, const std::string& err,
                                              Abandoned abandoned) {
   const SandboxHome scratch = SandboxHome::create();
@@ -50,10 +70,13 @@
       {"SCENARIO_ALLOW_UNSTABLE", "1"},
       {"SCENARIO_THREADS", std::nullopt}};
   for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) env.push_back({variable, temp});
+  std::optional<Held> held;
   const ChildRun run =
       run_child({sibling_executable("session-start-auto-pick"), arguments, env}, ChildStdout::Read, [&] {
         if (abandoned == Abandoned::Surely) {
-          EXPECT_TRUE(appears(started)) << "the second run of the tool never began";
+          const bool began = appears(started);
+          EXPECT_TRUE(began) << "the second run of the tool never began";
+          if (began) held = look_before_the_stop(report, temp);
         }
       });
 
@@ -64,6 +87,15 @@
     EXPECT_FALSE(platform::process_is_running(read_report(report).pid)) << "the abandoned tool still runs";
   }
   EXPECT_EQ(platform::file_kind(finished), platform::FileKind::Missing);
+  if (held) {
+    EXPECT_FALSE(platform::process_is_running(held->tool)) << "the tool seen before the stop still runs";
+    for (const std::string& entry : held->entries) {
+      EXPECT_EQ(platform::file_kind(platform::join_path(temp, entry)), platform::FileKind::Missing)
+          << entry << " outlived the run";
+    }
+  }
+  // entries_of gives no names for a directory that is gone, either.
+  EXPECT_EQ(platform::file_kind(temp), platform::FileKind::Directory) << "the temporary directory itself is gone";
   EXPECT_EQ(entries_of(temp), std::vector<std::string>{});
 }
 
@@ -73,7 +105,7 @@
 }
 
 // The stop follows the first result at once here, so the next scenario may
-// not have reached its tool.
+// not have reached its tool, and only what is left afterwards is looked at.
 TEST(Runner, AnOutputErrorStopLeavesNothingInTheTemporaryDirectory) {
   const std::string full_device = "/dev/full";
   if (platform::file_kind(full_device) == platform::FileKind::Missing) {
